The attract loop tests do not check every stage they depend on. The world rotation test runs thirty demo races and assumes that every fifth one reaches the credits, but it would still pass if that race went straight back to the start screen. The test for the fifth demo plays only four races after the first credits, so it never sees them a second time. When a wait or a race goes wrong, the test also carries on and reports failures from later stages. A missed change of state should fail the test where it happens.

The tests play the attract loop through two helpers, `nextDemo` for the idle wait and `finishDemo` for the ninety seconds of racing. `finishDemo` checks only what `updateDemoLoopManager` returns, 0 at 89.9 s and 1 at 90.1 s, and its comment leaves the state reached to the caller. That matters because the race has two possible exits, `DL_FRONT_END` and `DL_CREDITS`, and the return value is 1 for both.

The rotation test is a caller that does not check the state. When `demo % 5 == 4` it calls `finishDemo`, then `setCreditsDone`, advances 7 s, updates once and ignores the result. The next assertion asks only that the loop is in `DL_FRONT_END`. The comment says that the fifth race goes to the credits, but nothing there verifies it.

Suppose the manager loses the credits and sends every race back to the start screen. At demo index 4, `finishDemo` sees 0 and then 1 and is satisfied. `setCreditsDone` sets `creditsDone` to 1, and the clock moves 7 s. That is well short of the 30 s idle limit, so the update changes nothing and the state is still `DL_FRONT_END`. The assertion passes, and the same thing happens at indices 9, 14, 19, 24 and 29.

The fifth-demo test catches the loss of the first credits, because it asserts `DL_CREDITS` after the fifth race. Its second round stops after four races, though. A manager that reached the credits once and then never again would pass that test too. Its comment says that the count starts again, and the way to show that is to see the fifth race of the second round reach the credits.

The helpers have a second weakness: they use `EXPECT_EQ`, so they carry on after a mismatch. If the idle wait ended at 20 s, the update at 29.9 s would return 1 where 0 is expected. `nextDemo` would record that, update again inside a race that has just begun, probably get 0 where it expects 1, and still return a world name. The caller would then start its own timer and go on, so one fault would produce several reports.

I want each helper to say which state it starts from, confirm that the state holds just before the limit, and confirm the state it ends in. With `ASSERT_EQ` it stops at the first mismatch. A fatal assertion in GoogleTest needs a function that returns void, so `nextDemo` can no longer return the world. The rotation test is the one that uses that value, and it can read `gameOptions.WorldFile` directly, which is what the helper returns today.

A fatal failure in a helper leaves only the helper, not the test. Callers therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which the library provides for this case. I prefer that to checking `HasFatalFailure()` after each call, because the macro keeps call and check on one line and is harder to forget. The helpers carry a comment that tells the next author to use it.

`finishDemo` takes the state that the race should end in. It could instead work this out from `loopCount`, but then the helper would repeat the manager's own rule and would follow the manager's counter even when that counter was wrong. An argument keeps the expectation in the test, where the schedule of five is the point. The helper also checks the counter afterwards: 0 when the race ends in the credits, otherwise one more than before.

The rotation test needs a helper for the credits as well. The existing check in the fifth-demo test shows that the 7 s begin only once the credits report that they are done. I let the credits run for one second and update once before calling `setCreditsDone`, the same order as in that test, so the wait is measured from a point that the credits themselves have seen. The helper then brackets the limit with 6.9 s and a further 0.2 s, and expects 0 from both updates.

That return value needs care. Entering a demo race and leaving one both return 1, while leaving the credits returns 0. The rotation test now gives this as the reason for not checking the value at all. It can be checked like any other, as long as the state is checked beside it, because 0 alone does not distinguish staying in the credits from leaving them.

With the new helpers, the same faulty manager fails at demo index 4. `finishDemo(DL_CREDITS)` sees 0 at 89.9 s and 1 at 90.1 s, then compares `DL_FRONT_END`, which is 0, with `DL_CREDITS`, which is 2, and stops. The existing trace adds the demo number. With a correct manager, that race ends in `DL_CREDITS` with `loopCount` at 0, `finishCredits` brings the loop back, and demo index 5 starts from `DL_FRONT_END`.

The pause-press test repeats the ninety-second sequence by hand. `finishDemo(DL_FRONT_END)` now makes those same checks, so the test can call it and keep its own check that `loopCount` is 1. In its second half the test advances 5 s and asks for a break at once. It never confirms that the race is still running at that point, so a race that ended by itself after 3 s would look like a working break. An update just before the break, expecting 0 and `DL_IN_GAME`, means that only the break can account for the end.

The clock margins stay safe over the longer run. Thirty rounds of 30.1 s and 90.1 s, plus six credits of 8.1 s, come to about 3655 s. `startTime` and `currentTime` are floats, and a float near that value has a step of about 0.0002 s. The helpers stay 0.1 s away from each limit, so rounding cannot move an update to the wrong side.

The tests should pin down the full schedule: four races back to the start screen, the fifth into the credits, and the same again after the credits have closed. The switched-off test depends on a race having started, so it should stop too if that start fails. The opening comment speaks of two helpers, so it has to describe three and say that they check the state. None of this changes what the manager is expected to do.

@@ -3,8 +3,9 @@
  * on a clock the tests move by hand. Each test sets the start timer, advances the cycle counter to
  * just before and just after a limit, and polls the manager's update to see whether it changes
  * state. The loop state is static and the chosen world lands in the global gameOptions, so the
- * fixture sets the first and restores the second around every test. Two helpers play one idle wait
- * and one demo race, and the longer tests chain them to reach the world rotation and the credits.
+ * fixture sets the first and restores the second around every test. Three helpers play one idle
+ * wait, one demo race and one run of the credits, and check the state before and after each. The
+ * longer tests chain them to follow the world rotation and the credits after every fifth race.
  */
 #include <gtest/gtest.h>
 
@@ -66,27 +67,55 @@
       cycles -= step;
     }
   }
-  // Idles on the start screen until a demo race starts; the world it chose.
-  std::string nextDemo() {
-    // Needs the front-end state. The two advances bracket the 30 s limit: the update at 29.9 s
-    // returns 0, the one at 30.1 s returns 1 and has filled in gameOptions.
+
+  // The three helpers below each play one stage of the loop. They check the state on the way in,
+  // just before the limit and on the way out, and stop at the first mismatch. Callers wrap them in
+  // ASSERT_NO_FATAL_FAILURE, so that a missed change of state ends the test where it happens.
+
+  // Idles on the start screen until a demo race starts; the world it chose is then in
+  // gameOptions.WorldFile.
+  void nextDemo() {
+    ASSERT_EQ(CDemoLoopManager::getDemoLoopState(), DL_FRONT_END) << "before the idle wait";
+    // The two advances bracket the 30 s limit: the update at 29.9 s returns 0, the one at 30.1 s
+    // returns 1 and has filled in gameOptions.
     manager_->setStartTimer();
     advance(29.9);
-    EXPECT_EQ(manager_->updateDemoLoopManager(), 0u);
+    ASSERT_EQ(manager_->updateDemoLoopManager(), 0u) << "29.9 s idle";
+    ASSERT_EQ(CDemoLoopManager::getDemoLoopState(), DL_FRONT_END) << "29.9 s idle";
     advance(0.2);
-    EXPECT_EQ(manager_->updateDemoLoopManager(), 1u);
-    EXPECT_EQ(CDemoLoopManager::getDemoLoopState(), DL_IN_GAME);
-    return gameOptions.WorldFile;
-  }
-  // Runs the demo race to its end at 90 s.
-  void finishDemo() {
-    // Brackets the 90 s limit in the same way. The state reached is left to the caller, because
-    // every fifth race ends in the credits instead of the front end.
+    ASSERT_EQ(manager_->updateDemoLoopManager(), 1u) << "30.1 s idle";
+    ASSERT_EQ(CDemoLoopManager::getDemoLoopState(), DL_IN_GAME) << "30.1 s idle";
+  }
+  // Runs the demo race to its end at 90 s, which must lead to `next`: the credits after every
+  // fifth race, the front end after the others.
+  void finishDemo(DLState_Enum next) {
+    ASSERT_EQ(CDemoLoopManager::getDemoLoopState(), DL_IN_GAME) << "before the demo race";
+    const uint32_t racesBefore = manager_->loopCount;
+    // Brackets the 90 s limit in the same way. The update returns 1 for either exit, so only the
+    // state tells them apart.
     manager_->setStartTimer();
     advance(89.9);
-    EXPECT_EQ(manager_->updateDemoLoopManager(), 0u);
+    ASSERT_EQ(manager_->updateDemoLoopManager(), 0u) << "89.9 s into the race";
+    ASSERT_EQ(CDemoLoopManager::getDemoLoopState(), DL_IN_GAME) << "89.9 s into the race";
     advance(0.2);
-    EXPECT_EQ(manager_->updateDemoLoopManager(), 1u);
+    ASSERT_EQ(manager_->updateDemoLoopManager(), 1u) << "90.1 s into the race";
+    ASSERT_EQ(CDemoLoopManager::getDemoLoopState(), next) << "90.1 s into the race";
+    ASSERT_EQ(manager_->loopCount, next == DL_CREDITS ? 0u : racesBefore + 1);
+  }
+  // Lets the credits run for a second, reports them done and waits out the 7 s that follow.
+  void finishCredits() {
+    ASSERT_EQ(CDemoLoopManager::getDemoLoopState(), DL_CREDITS) << "before the credits";
+    advance(1.0);
+    ASSERT_EQ(manager_->updateDemoLoopManager(), 0u) << "credits running";
+    ASSERT_EQ(CDemoLoopManager::getDemoLoopState(), DL_CREDITS) << "credits running";
+    // Leaving the credits returns 0 just as staying in them does, so the state is checked too.
+    manager_->setCreditsDone();
+    advance(6.9);
+    ASSERT_EQ(manager_->updateDemoLoopManager(), 0u) << "6.9 s after the credits";
+    ASSERT_EQ(CDemoLoopManager::getDemoLoopState(), DL_CREDITS) << "6.9 s after the credits";
+    advance(0.2);
+    ASSERT_EQ(manager_->updateDemoLoopManager(), 0u) << "7.1 s after the credits";
+    ASSERT_EQ(CDemoLoopManager::getDemoLoopState(), DL_FRONT_END) << "7.1 s after the credits";
   }
 
   CDemoLoopManager* manager_ = nullptr;
@@ -161,7 +190,8 @@
   std::set<std::string> seen;
   for (int demo = 0; demo < 30; ++demo) {
     SCOPED_TRACE(demo);
-    const std::string world = nextDemo();
+    ASSERT_NO_FATAL_FAILURE(nextDemo());
+    const std::string world = gameOptions.WorldFile;
     const TrackType type = rotation[demo % 3];
     EXPECT_EQ(gameOptions.trackType, type);
     // Indexes the literal by the demo's place in the rotation, so demo 4 (4 % 3 = 1) must be a
@@ -171,14 +201,11 @@
     last[demo % 3] = world;
     seen.insert(world);
     if (demo % 5 == 4) {
-      finishDemo();  // the fifth goes to the credits; come back at once
-      manager_->setCreditsDone();
-      advance(7.0);
-      // The return value is not checked because leaving the credits returns 0; the state assertion
-      // below covers it, and the next round depends on it.
-      manager_->updateDemoLoopManager();
+      // The fifth goes to the credits, which have to end before the next idle wait.
+      ASSERT_NO_FATAL_FAILURE(finishDemo(DL_CREDITS));
+      ASSERT_NO_FATAL_FAILURE(finishCredits());
     } else {
-      finishDemo();
+      ASSERT_NO_FATAL_FAILURE(finishDemo(DL_FRONT_END));
     }
     ASSERT_EQ(CDemoLoopManager::getDemoLoopState(), DL_FRONT_END);
   }
@@ -187,19 +214,16 @@
 }
 
 TEST_F(DemoLoopTest, ADemoRaceEndsAfterNinetySecondsOrAtAPausePress) {
-  nextDemo();
-  manager_->setStartTimer();
-  advance(89.9);
-  EXPECT_EQ(manager_->updateDemoLoopManager(), 0u);
-  EXPECT_EQ(CDemoLoopManager::getDemoLoopState(), DL_IN_GAME);
-  advance(0.2);
-  EXPECT_EQ(manager_->updateDemoLoopManager(), 1u);
-  EXPECT_EQ(CDemoLoopManager::getDemoLoopState(), DL_FRONT_END);
+  ASSERT_NO_FATAL_FAILURE(nextDemo());
+  ASSERT_NO_FATAL_FAILURE(finishDemo(DL_FRONT_END));
   EXPECT_EQ(manager_->loopCount, 1u);
 
-  nextDemo();
+  ASSERT_NO_FATAL_FAILURE(nextDemo());
   manager_->setStartTimer();
   advance(5.0);
+  // The race is still running just before the break, so only the break can end it.
+  EXPECT_EQ(manager_->updateDemoLoopManager(), 0u);
+  EXPECT_EQ(CDemoLoopManager::getDemoLoopState(), DL_IN_GAME);
   // A break ends the race long before 90 s, is used up by that update, and still counts towards
   // the fifth demo.
   manager_->forceDemoLoopBreak();
@@ -210,13 +234,11 @@
 }
 
 TEST_F(DemoLoopTest, TheFifthDemoEndsInTheCreditsWhichWaitForTheirEnd) {
-  for (int demo = 1; demo <= 4; ++demo) {
-    nextDemo();
-    finishDemo();
-    EXPECT_EQ(CDemoLoopManager::getDemoLoopState(), DL_FRONT_END);
-  }
-  nextDemo();
-  finishDemo();
+  for (int demo = 1; demo <= 5; ++demo) {
+    SCOPED_TRACE(demo);
+    ASSERT_NO_FATAL_FAILURE(nextDemo());
+    ASSERT_NO_FATAL_FAILURE(finishDemo(demo == 5 ? DL_CREDITS : DL_FRONT_END));
+  }
   EXPECT_EQ(CDemoLoopManager::getDemoLoopState(), DL_CREDITS);
   EXPECT_EQ(manager_->loopCount, 0u);
 
@@ -237,16 +259,17 @@
   EXPECT_EQ(CDemoLoopManager::getDemoLoopState(), DL_FRONT_END);
   EXPECT_EQ(manager_->creditsDone, 0u);
 
-  // The count starts again: four more demos before the credits.
-  for (int demo = 1; demo <= 4; ++demo) {
-    nextDemo();
-    finishDemo();
-    EXPECT_EQ(CDemoLoopManager::getDemoLoopState(), DL_FRONT_END);
+  // The count starts again: four more demos return to the front end, and the fifth reaches the
+  // credits a second time.
+  for (int demo = 1; demo <= 5; ++demo) {
+    SCOPED_TRACE(demo);
+    ASSERT_NO_FATAL_FAILURE(nextDemo());
+    ASSERT_NO_FATAL_FAILURE(finishDemo(demo == 5 ? DL_CREDITS : DL_FRONT_END));
   }
 }
 
 TEST_F(DemoLoopTest, SwitchedOffTheLoopDoesNothingAndClearsDemoMode) {
-  nextDemo();
+  ASSERT_NO_FATAL_FAILURE(nextDemo());
   ASSERT_EQ(gameOptions.demoMode, 1u);
   CDemoLoopManager::setDemoLoopState(DL_DISABLED);
   EXPECT_EQ(gameOptions.demoMode, 0u);
